The board shows the current piece only where it is now, so on a board 20 rows deep the player has to count columns by eye to see where it will come down. Please add an optional landing guide that marks the empty cells the falling piece would fill if it dropped straight down from its present position. The player should be able to switch it with the G key or from a right-click menu, and the piece must not fall while that menu is open. The guide is off in each new window, and `drawing()` must not contain the marks.

At present `drawCells()` paints the cells the game hands it and calls `update(square)` for each of them, and `paintEvent()` copies the exposed area of `picture_` to the window. Nothing in that path knows where the current piece will end up. The player sees the piece near the top and the stack near the bottom, and has to line the two up by eye. That is the gap: a missing aid, not a wrong result.

Everything the guide needs is already in `GameState`. `CurPiece`, `PieceRow` and `PieceCol` give the occupied cells, `Falling` says whether the keys and the timer step act on the piece, and `Board` holds the settled blocks. The one trap is that `Board` also contains the current piece while it is placed. A naive downward test would therefore collide with the piece's own lower cells and report a drop of zero. So I copy the board, clear the piece's own cells in the copy, and test against that.

The drop is the largest number of rows for which each step on the way down still fits. I search one row at a time from the present position and stop at the first row that does not fit, because a hole beneath an overhang must not count as reachable. A cell below the floor or beside the board does not fit. A cell above row 0 does, since the position of a piece may lie outside the board.

Take the piece of kind 0 in its base shape with `PieceRow` 0 and `PieceCol` 3 on an otherwise empty board. It occupies (0,3), (0,4), (0,5) and (1,4), written as row and column. The lowest cell is in row 1 and the last row is 19, so the drop is 18, and the landing cells are (18,3), (18,4), (18,5) and (19,4). Today the window shows those four cells plain white. With the guide on, cell (19,4), whose square covers x 90 to 109 and y 390 to 409, gets a coloured ring whose outer edge runs from x 93 to 106 and from y 393 to 406.

Close to the floor the piece and its landing position overlap. With the same piece at `PieceRow` 17, the drop is 1 and the landing cells are again (18,3), (18,4), (18,5) and (19,4), but (18,4) is already covered by the piece itself. Only cells that are empty in the real `Board` should be marked, so three rings remain. Once the piece has come to rest the drop is zero, all its cells are occupied, and no ring is left.

That rule also keeps the drawing simple. A mark always lies on an empty, white cell, so a ring is one fill in the piece's colour followed by a smaller white fill inside it. It cannot be mistaken for a block, because a block fills its whole square.

I considered drawing the marks into `picture_` next to the blocks. That would be awkward for two reasons. `drawing()` hands out that image for looking at single pixels, so marks in it would mix guesses with the board's real content. I would also have to restore every old mark when the piece moves, although the game reports only cells whose content changes. Painting the marks in `paintEvent()` over the copied image avoids both, and the marks are worked out afresh from the current state each time.

The cost is in the repaint requests. When the piece moves sideways, its marks move in columns and rows that the list given to `drawCells()` does not mention, so updating only the listed squares would leave stale rings on the screen. With the guide on I therefore ask for the whole 200 by 400 pixel board. With it off, the requests stay exactly as they are. Remembering the previous marks would allow smaller updates, but it needs another member in the class, and copying a board of this size on each move should be cheap.

The on/off state needs a home as well. A checkable `QAction` owned by the window fits, because it holds the state, carries the key and appears in a menu with its tick. The painting code looks it up by object name among the window's direct children. The constructor has to create it before its own call to `drawCells()`, since that call already asks whether the guide is on. `windowAction()` could also make an action with a key, but I would then depend on how it names and parents the action, so I create this one directly.

G is free among the keys the game uses, which are Space, Left, Right and Down. As a shortcut, G is consumed before it reaches `keyPressEvent()`, so the loop over the game's keys needs no new case. Repeats should be switched off for this action, otherwise holding G would make the marks flicker.

A key alone is hard to discover, and the fixed layout probably has no room for another button. A right-click menu with the single entry 显示落点 solves that, and I want it to show the shortcut too. `QMenu::exec()` serves events while it is open, so a running timer would go on dropping the piece behind the menu. I hold the timer with `holdTimer()` and call `resumeTimer()` afterwards. According to the game's interface the timer then runs again only if it ran before, so opening the menu during a pause does not end the pause.

Two guards matter in the calculation. If `Falling` is false there is nothing to predict, so the result is empty and an idle window looks the same with the guide on or off. If `CurPiece` has no occupied cell, an "all cells fit" test would be true for any drop and the search would not end, so an empty piece must return early. Play probably never produces that state, but `state()` is open for laying out positions by hand.

The guide starts off, so existing callers that construct a `GameWindow` get the same picture and the same repaints as before. What they can notice is that G is now taken and that a right click opens a menu. The choice lives only as long as the window, which matches the way each window plays its own game.

A test should lay out the two positions above through `rules().state()`, trigger the action and grab the window. It should check a ring pixel such as (93, 393), the white centre of the cell, and the absence of a ring at (18,4) in the overlapping case. It should also check that `drawing()` is identical before and after toggling, that a settled block under the piece shortens the drop, and that an idle window shows no marks. One more case is worth having: after a sideways move with the guide on, the old column must be clean again.

@@ -2,20 +2,24 @@
  * Puts one falling-block game on the screen and feeds it. Clicks, keys and timer ticks go to
  * game_, which answers through the GameView overrides: they draw, run the timer and set the
  * buttons and labels. Drawing goes into picture_ first, and update() then has paintEvent() copy
- * the touched areas to the window. Dialogs opened during play do not stop the timer by themselves,
- * so help() and exit() hold it around them.
+ * the touched areas to the window. The landing guide is the exception: its marks are painted over
+ * the copy and never enter picture_. Dialogs and menus opened during play do not stop the timer by
+ * themselves, so help(), exit() and the context menu hold it around them.
  */
 #include "game_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/game/game_message_dialog.h"
 #include "ui/widgets.h"
@@ -62,6 +66,70 @@
     return QRect(kBoardLeft + kCell * col, kBoardTop + kCell * row, kCell, kCell);
 }
 
+// All the cells inside the black frame, in window coordinates.
+QRect boardArea() {
+    return QRect(kBoardLeft, kBoardTop, kCell * game::kBoardCols, kCell * game::kBoardRows);
+}
+
+// The checkable action that switches the landing guide; its check mark is the guide's only state.
+constexpr const char* kLandingAction = "LandingAct";
+
+// The constructor makes the action before it draws anything, so the action is always found.
+bool landingShown(const QWidget& window) {
+    return window
+        .findChild<QAction*>(QString::fromLatin1(kLandingAction), Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
+// The empty board cells that the falling piece would fill if it dropped straight down from where
+// it is, with the piece's colour. Cells the piece covers already are left out, so a piece that has
+// come down gives none.
+std::vector<game::CellChange> landingCells(const game::GameState& state) {
+    if (!state.Falling) return {};
+    std::vector<game::CellChange> piece;
+    for (int row = 0; row < game::kPieceSize; ++row) {
+        for (int col = 0; col < game::kPieceSize; ++col) {
+            if (const std::uint8_t code = state.CurPiece[row][col]) {
+                piece.push_back({state.PieceRow + row, state.PieceCol + col, code});
+            }
+        }
+    }
+    // A piece without cells would fit everywhere, and the search below would not end.
+    if (piece.empty()) return {};
+
+    // The board holds the current piece too, which must not stand in its own way.
+    game::BoardCells settled = state.Board;
+    for (const game::CellChange& cell : piece) {
+        if (game::insideBoard(cell.row, cell.col)) settled[cell.row][cell.col] = 0;
+    }
+    // Cells above the top row are free; those beside or below the board are not.
+    const auto fits = [&piece, &settled](int drop) {
+        return std::all_of(piece.begin(), piece.end(), [&](const game::CellChange& cell) {
+            const int row = cell.row + drop;
+            return row < 0 || (game::insideBoard(row, cell.col) && settled[row][cell.col] == 0);
+        });
+    };
+    // Row by row, so that a hole under an overhang is not taken for the landing place.
+    int drop = 0;
+    while (fits(drop + 1)) ++drop;
+
+    std::vector<game::CellChange> landing;
+    for (const game::CellChange& cell : piece) {
+        const int row = cell.row + drop;
+        if (game::insideBoard(row, cell.col) && state.Board[row][cell.col] == 0) {
+            landing.push_back({row, cell.col, cell.color});
+        }
+    }
+    return landing;
+}
+
+// A ring two pixels wide, three pixels inside the square. Its middle is filled white, which suits
+// empty cells only.
+void drawLandingMark(QPainter& painter, const QRect& square, const QColor& colour) {
+    painter.fillRect(square.adjusted(3, 3, -3, -3), colour);
+    painter.fillRect(square.adjusted(5, 5, -5, -5), Qt::white);
+}
+
 QToolButton* gameButton(QWidget* parent, const char* name, const char* caption, const char* icon,
                         int top) {
     QToolButton* button = flatButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption),
@@ -114,6 +182,27 @@
     connect(help, &QToolButton::clicked, this, &GameWindow::help);
     connect(exit, &QToolButton::clicked, this, &GameWindow::exit);
 
+    // The landing guide is off in a new window. G switches it, and so does the context menu, which
+    // also tells the player about the key.
+    auto* landing = new QAction(QStringLiteral("显示落点"), this);
+    landing->setObjectName(QString::fromLatin1(kLandingAction));
+    landing->setCheckable(true);
+    landing->setShortcut(QKeySequence(Qt::Key_G));
+    landing->setShortcutVisibleInContextMenu(true);
+    // A held key would make the marks flicker.
+    landing->setAutoRepeat(false);
+    addAction(landing);
+    connect(landing, &QAction::toggled, this, [this] { update(boardArea()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, landing](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(landing);
+        // exec() serves events until the menu closes, and the piece must not fall behind it.
+        game_.holdTimer();
+        menu.exec(mapToGlobal(at));
+        game_.resumeTimer();
+    });
+
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(224, 240, 73, 121);
@@ -164,9 +253,9 @@
 
 GameWindow::~GameWindow() = default;
 
-// Draws the given cells into picture_ and asks for a repaint of those squares alone; cells not in
-// the list keep what was drawn before. The preview is redrawn on every call, even when the list is
-// empty.
+// Draws the given cells into picture_ and asks for a repaint of those squares alone, or of the
+// whole board while the landing guide is on; cells not in the list keep what was drawn before. The
+// preview is redrawn on every call, even when the list is empty.
 void GameWindow::drawCells(const std::vector<game::CellChange>& cells, int nextKind,
                            std::uint8_t nextColor) {
     QPainter painter(&picture_);
@@ -179,6 +268,8 @@
         }
         update(square);
     }
+    // The marks of the landing guide move with the piece, in cells that the list does not name.
+    if (landingShown(*this)) update(boardArea());
     // Ended by hand, since drawPreview() starts its own painter on the same picture.
     painter.end();
     drawPreview(nextKind, nextColor);
@@ -212,6 +303,11 @@
     // ratio of 2, a 20-pixel square at (10, 10) is read as 40 pixels from (20, 20).
     painter.drawImage(area, picture_,
                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    if (!landingShown(*this)) return;
+    // Worked out anew for each paint, so the marks always belong to the piece's present position.
+    for (const game::CellChange& cell : landingCells(game_.state())) {
+        drawLandingMark(painter, cellSquare(cell.row, cell.col), colourOf(cell.color));
+    }
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
@@ -222,7 +318,8 @@
         {Qt::Key_Down, game::kKeyDown},
     };
     // Modifiers are not looked at, and the repeats of a held key reach the game like first
-    // presses. Other keys go on to QWidget.
+    // presses. Other keys go on to QWidget, except G alone, which the landing guide's action takes
+    // before it gets here.
     for (const auto& [qtKey, gameKey] : gameKeys) {
         if (event->key() == qtKey) {
             game_.FormKeyDown(gameKey);
